Code that waits for a login or account completion answer can go on before the handler has finished. When a login answer has no player, the role creation scene is requested and the waiting code resumed before the server time difference is set. A successful completion resumes its waiter while the guest account is still the stored one. Such code should continue only after the handler's state is in place; failed answers should behave as today. Completion also replaces a table already stored under the new account key with an empty one when the old key has no table to move. That table should be kept.

The handlers here do two kinds of work: they write shared state, and they resume code that waits for the answer. Resuming is a direct call, so whatever the waiting coroutine does next runs inside the handler, before the handler's following statement. The order of the two therefore matters, and in two places it is the wrong way round.

The first place is the end of `onLogin`. If `response.hasplayer()` is false, the handler calls `coverAndReplace` with `clsCreaterolescene` and resumes "loginResponse". After that it calls `setServerAndClientDifferTime` and `scheduleBossReminders`. The resumed code therefore runs with the time difference of an earlier login, or with none at all.

The scene can be affected as well. `showTransition` calls its callback only after the cover has closed, so a covered change builds the new scene late enough. A running scene that is no `clsTransitionScene` is replaced at once, however, and then the role creation scene is constructed before the time difference is set.

Take a server time of 1000 and a local clock at 990.7, the values in the comment. The difference is 1000 - 990 = 10. Under the present lines the waiting code runs before that 10 is stored. If the whole branch moves below `scheduleBossReminders`, the same code finds the 10 in place. The calculation itself stays as it is.

The second place is `onComplete`, which resumes "completeResponse" as its very first statement. On success the new name, the cleared guest flag, `isCompleteAccount` and the moved table all come later. Waiting code that reads the stored account at that moment still gets the guest's. For a failed answer nothing is stored, so resuming first does no harm there, and I keep that order: resume, then the tip.

For a success I resume after `g_localRepository.flush()` and before the lookup of the register page. Resuming at the very end would be simpler to describe, but the page would then be removed already. The waiting code was probably started from that page and may still touch its widgets. With my order it finds the page on the scene, just as it does today, and the page lookup still runs after the resumed code.

Moving the resume has one cost. If a write to the local repository throws, the waiting code is no longer resumed before the failure. Each await has a deadline, though, so it would end by its time-out instead of hanging. I accept that, because continuing with a half-switched account is worse than a time-out.

`onPlayerLoaded` ends the same login wait with the same pair of steps: change the scene, then resume "loginResponse". Since the rule about when that pair may run now matters, I want it stated once. A small `finishLogin` takes the scene maker and the message, calls `coverAndReplace` and then resumes. Both handlers use it, and its comment says that the state must be set first. For an account with a player the order of scene change, resume and `playerIdentity` does not change.

The remaining problem is how `onComplete` moves the local table. It reads the old index, takes the table under it, and writes either that table or `Value::table()` to the new key. When the old index is no text or leads to no table, the empty table is written even if the new key already holds data. `ensureAccountTable` treats the same situation differently: it creates a table only where there is none.

Suppose "index" is "old_3", nothing is stored under "old_3", and "new_3" holds a table whose "sound" is 1. The server id is 3 and the new name is "new". Today the completion writes an empty table to "new_3", and the "sound" setting is gone. Under the new lines there is no table to move, "new_3" is left alone, and `ensureAccountTable` finds a table there and keeps it. The case should be rare, since a login creates the table for its key, but silently losing settings is a poor answer to it.

I split this into `moveAccountTable`, which only moves, followed by the existing `ensureAccountTable`, which sets "index" and fills an empty key. The move has to come first, because it reads the old key from "index". It returns early when that value is no text or equals the new key. With equal keys `ensureAccountTable` then keeps the table or creates one, which is the result the present lines give.

I considered merging the two tables when both keys have one, but I decided against it. The player has just been using the guest's table, and today that table replaces whatever lies under the new key. I leave that as it is, because a merge would need a rule for each setting. The old key is also still cleared whenever it differs from the new one, whether or not it led to a table. The flush stays after the last repository write, so the moved table and the new index are still saved together.

Tests should pin down the order from the waiting side. For a login without a player, an await on "loginResponse" can record the server time difference at the moment it is resumed, once with a plain scene running and once with a covered change. For a completion, the await can record `storedAccount()`, `isGuestAccount()` and the repository's "index", and check that the register page is still on the scene. A refused completion should still resume its await and leave the stored account alone.

For the tables I would cover four cases: an old table that moves while its key is cleared, an old key without a table next to a filled new key, neither key with a table, and equal keys. The program already has a test that expects the guest's key to be nil and the bound key to hold "sound" afterwards, and the first case keeps that result. The comment at the top of the file should also state the order, because anyone who extends one of these handlers has to respect it.

@@ -2,7 +2,9 @@
  * Takes the client from a login answer to role creation, the story or the main scene, and keeps
  * the stored account and its local table in step. onLogin stores the account and opens role
  * creation when there is no player; otherwise onPlayerLoaded picks the scene and ends the login
- * wait. onComplete moves the table to the key of the account's new name. The handlers share
+ * wait. onComplete moves the table to the key of the account's new name. When a login or a
+ * completion succeeds, the waiting code goes on only after the account, its table and the
+ * server time difference are in place, as it runs inside the resume call. The handlers share
  * g_User, g_localRepository and the waits that g_eventResponse resumes by message name.
  */
 #include "client/packetHandler/loginHandler/LoginHandler.h"
@@ -58,8 +60,26 @@
     }
 }
 
+// Moves the table of the current key to the given one and clears the old key. Without a table to
+// move, whatever the given key holds stays. Must run before ensureAccountTable overwrites "index",
+// because "index" names the table that has to move.
+void moveAccountTable(const std::string& index) {
+    const Value oldIndex = g_localRepository.get("index");
+    // With equal keys the table is in its place already, and clearing the old key would wipe it.
+    if (!oldIndex.isText() || oldIndex.asText() == index) {
+        return;
+    }
+    // With "old_3" and "new_3", the table ends up under "new_3" and "old_3" is set to an empty
+    // Value.
+    const Value table = g_localRepository.get(oldIndex.asText());
+    if (table.isTable()) {
+        g_localRepository.set(index, table);
+    }
+    g_localRepository.set(oldIndex.asText(), Value());
+}
+
 // Makes this key the current one. A table already stored under it is kept, so the account's
-// earlier local data survives a new login.
+// earlier local data survives a new login or a completion that has no table to move.
 void ensureAccountTable(const std::string& index) {
     g_localRepository.set("index", index);
     if (!g_localRepository.get(index).isTable()) {
@@ -93,6 +113,14 @@
             device->addPush({key, kBossRemindText, delay});
         }
     }
+}
+
+// Ends the login wait: asks for the scene change, then lets the waiting code go on with the
+// message. Both the new scene and that code may read the login's state at once, so a handler
+// calls this only after it has set that state.
+void finishLogin(const std::function<engine::ScenePtr()>& next, const google::protobuf::Message& message) {
+    coverAndReplace(next);
+    g_eventResponse.resume("loginResponse", &message);
 }
 
 void onLogin(const loginResponse& response) {
@@ -127,17 +155,16 @@
     if (net && response.has_sessiontoken()) {
         net->setSessionToken(response.sessiontoken());
     }
-    // Without a player the login wait ends here. With one, neither the scene change nor the resume
-    // happens in this handler: both are left to onPlayerLoaded.
-    if (!response.hasplayer()) {
-        coverAndReplace([] { return std::make_shared<clsCreaterolescene>(); });
-        g_eventResponse.resume("loginResponse", &response);
-    }
     // Positive when the server is ahead. A server time of 1000 and a local clock at 990.7 give
     // 1000 - 990 = 10.
     setServerAndClientDifferTime(static_cast<double>(serverTime(response.servertime())) -
                                  std::floor(host::calendarTime()));
     scheduleBossReminders();
+    // Without a player the login wait ends here, as the last step. With one, neither the scene
+    // change nor the resume happens in this handler: both are left to onPlayerLoaded.
+    if (!response.hasplayer()) {
+        finishLogin([] { return std::make_shared<clsCreaterolescene>(); }, response);
+    }
 }
 
 void onCreatePlayer(const createPlayerResponse& response) {
@@ -150,43 +177,36 @@
 }
 
 void onPlayerLoaded(const loadPlayerinfofinished& message) {
+    // Ends the wait that onLogin left open for an account with a player. The waiting code gets a
+    // loadPlayerinfofinished here, not a loginResponse.
     if (message.prolog()) {
-        coverAndReplace([] { return std::make_shared<clsStoryScene>(); });
+        finishLogin([] { return std::make_shared<clsStoryScene>(); }, message);
     } else {
-        coverAndReplace([] { return clsMainScene::create(); });
-    }
-    // Ends the wait that onLogin left open for an account with a player. The message passed under
-    // this name is a loadPlayerinfofinished.
-    g_eventResponse.resume("loginResponse", &message);
+        finishLogin([] { return clsMainScene::create(); }, message);
+    }
     if (bridge::Device* device = host::installedService<bridge::Device>().get()) {
         device->playerIdentity({g_User.getLevel().value_or(0), g_User.name.value_or(""), "app"});
     }
 }
 
 void onComplete(const completeResponse& response) {
-    g_eventResponse.resume("completeResponse", &response);
     if (response.errorid() != 0) {
+        // Nothing is stored for a refusal, so the waiting code can go on at once.
+        g_eventResponse.resume("completeResponse", &response);
         showTips(response.errorid());
         return;
     }
-    // Read before "index" is overwritten below, because it names the table that has to move.
-    const Value oldIndex = g_localRepository.get("index");
     const std::string name = serverText(response.username(), "completeResponse.username");
     storeAccount(name, response.password());
-    const std::string index = accountIndex(name, g_User.serverid.value_or(0));
     setGuestAccount(false);
     g_User.isCompleteAccount = 1;
-    // An old index that is no text, or that leads to no table, gives the new key an empty table.
-    const Value table = oldIndex.isText() ? g_localRepository.get(oldIndex.asText()) : Value();
-    g_localRepository.set(index, table.isTable() ? table : Value::table());
-    // With equal keys this would wipe the table just written. With different ones, say "old_3" and
-    // "new_3", the table now sits under "new_3" and "old_3" is set to an empty Value.
-    if (oldIndex.isText() && oldIndex.asText() != index) {
-        g_localRepository.set(oldIndex.asText(), Value());
-    }
-    g_localRepository.set("index", index);
+    const std::string index = accountIndex(name, g_User.serverid.value_or(0));
+    moveAccountTable(index);
+    ensureAccountTable(index);
     // Comes after the last change, so the flush covers the moved table and the new index together.
     g_localRepository.flush();
+    // The waiting code finds the new account in place, and the register page not yet removed.
+    g_eventResponse.resume("completeResponse", &response);
     if (engine::Scene* running = engine::director().runningScene()) {
         // The tip shows only while the register page is still open on the running scene.
         if (engine::Node* page = running->childByTag(kTagRegisterPage)) {
